Several batch tests say that one file in a run never affects another: macros, Python globals, the environment, and a process that is killed. Those runs pass no `-j`, so nothing there pins the promise down once the work is split between processes. The case about Python changing the working directory and the environment also looks only at the environment.

Please cover these cases with an explicit process count, one as well as several. Also cover `--keep-going` with several processes, including a longer list with failures spread through it. Existing expectations must stay as strict as they are.

The promise behind these tests is that a file in a batch comes out as if it had been expanded alone. That promise is easiest to break when work is split between processes, because state can then travel in more ways. Yet the isolation runs for macros, for Python globals and for Python's side effects call `Expand` with no `-j`, and the killed-process case calls `Run` without it too. A leak that shows only with several processes would pass all four.

The macro case is the clearest example. It expands `a.tl`, `b.tl` and `c.tl` with `V=1` and expects `library 1 defined`, `shared own` and `library 1 own`. Those three texts are the right expectation for any process count, since the comment above them says that every file gets the same definitions and none of the macros of an earlier file. So the texts stay as they are, and I repeat the run for `-j 1` and `-j 2`.

I choose two processes there rather than three on purpose. With three files and at most two processes at a time, the third file can start only when one of the others has finished. That is where something left over from a finished file could reach the next one. With three processes, each file could start at once and the run would say less.

The Python globals case has only two files, so two processes would leave nothing waiting. I add `d.tl` with the same text as `c.tl`, which asks whether `x` is in `globals()`. Both must give `False`, and `a.tl` must still give `1`. The present comment says that `c.tl` runs after `a.tl` set `x`. That is no longer true of every run once two processes are used, so the comment has to say which run it describes.

The test about Python's side effects has a gap that has nothing to do with `-j`. `a.tl` calls `os.chdir('/')` and sets `SEEN`, and the comment says that `b.tl` sees neither change, but `b.tl` only asks whether `SEEN` is in the environment. Suppose the working directory leaked and the environment did not. The present expression still gives `False`, and the test passes although half of its claim is broken.

I close this by letting `b.tl` ask for either sign of a leak: `SEEN` in the environment, or a working directory equal to `/`. In the leak just described the new expression gives `True`, and the comparison with `False` fails. When nothing leaks, both halves are false and the output is the same `False` as today. The test runs the tool in a temporary directory of its own, so `/` cannot be the legitimate answer.

I considered printing the two answers separately, which would show at once which half leaked. That needs a separator in the macro body and a longer expected text, and the test would then also depend on how such a separator comes through expansion. One boolean keeps the output a single word, as it is now.

For the killed process I keep the comparison of the whole of standard error, including the line about signal 9 and the summary `1 of 2 files failed`. Only one file fails, so there is only one possible order for these messages, whether one process or two are used. A looser search would give up strictness for nothing. `b.tl` must still read `b`, and the output of `a.tl` must still be missing.

The `--keep-going` case is different, because two of its three files fail. The existing checks look for `2 of 3 files failed` followed directly by `a.tl` and then `c.tl`, and I leave them alone. For three processes I add a second run into its own directory and look for each part by itself: the two errors, the count, and each name in the summary. Files that run side by side may finish in any order, and I don't want the test to fix an order that nobody promises.

That second run starts with `three/a` holding `earlier`, just as `out/a` does in the first run. A failed expansion must not touch a previous output, and this matters most when other files are being written at the same time. I also check that `three/c` does not exist, since `c.tl` fails and had no earlier output to keep.

Three files on three processes never leave one waiting behind a failure, so I also want a longer list. The new test has twelve files, and those whose number is divisible by three contain `@fail(stop)`. That makes `f0`, `f3`, `f6` and `f9` fail, so the summary must say `4 of 12 files failed`. With `-j 3` there is work left when the first failures come in, and the run has to go on to the remaining files.

Each file is then checked on its own. `f4.tl` contains `@(4 * 2)`, so its output must be `8`, and no error may carry its name. `f3.tl` must have no output, and an error at line 1 must name it. The search text `f1.tl(1)` does not occur inside `f11.tl(1)`, so the short names cannot be confused with the longer ones. This way an output that ends up under the wrong name is caught, and so is a failure blamed on a neighbour.

I write the loops directly in the tests rather than turning the fixture into a parameterised one. Only some tests here make sense for several process counts, and a parameter on the fixture would multiply all of them. Each pass writes into a directory whose name ends in the process count, so a file left by the first pass cannot satisfy the second. In the existing tests that I repeat, the checks on outputs also carry the count as a message, since the same line now runs more than once.

I leave out one combination: a failing file with several processes and without `--keep-going`. How many files have already started when the first failure arrives probably depends on timing, so an exact count of files not tried would make the test unreliable. Everything I add has an outcome that does not depend on which process finishes first. The tests that need Python stay under the existing `TELV_HAS_PYTHON` guard, while the longer list and the macro case run in every build.

@@ -60,21 +60,33 @@
     // Every file gets the same -D definitions but none of the macros of an earlier file. So b.tl,
     // which imports nothing, keeps 'shared own' as plain text. c.tl sees 'shared' only through its
     // own import, and never the 'own' that a.tl defined.
-    Expand({"--out-dir", "out", "-D", "V=1", "a.tl", "b.tl", "c.tl"});
-    EXPECT_EQ(Read("out/a"), "library 1 defined");
-    EXPECT_EQ(Read("out/b"), "shared own");
-    EXPECT_EQ(Read("out/c"), "library 1 own");
+    // With two processes the third file still has to wait until another one is done.
+    for (const std::string processes : {"1", "2"})
+    {
+        const std::string out = "out" + processes;
+        Expand({"--out-dir", out, "-D", "V=1", "-j", processes, "a.tl", "b.tl", "c.tl"});
+        EXPECT_EQ(Read(out + "/a"), "library 1 defined") << processes;
+        EXPECT_EQ(Read(out + "/b"), "shared own") << processes;
+        EXPECT_EQ(Read(out + "/c"), "library 1 own") << processes;
+    }
 }
 
 #if TELV_HAS_PYTHON
 TEST_F(BatchTest, PythonStartsAnewForEachFile)
 {
-    // Each file gets fresh Python globals. c.tl runs after a.tl set 'x', yet still finds no 'x'.
+    // Each file gets fresh Python globals. With one process c.tl and d.tl run after a.tl set 'x',
+    // yet still find no 'x'. With two, one of the three files has to wait for another.
     Write("a.tl", "@runpython{x = 1}@defpython v = {x}v");
     Write("c.tl", "@defpython v = {str('x' in globals())}v");
-    Expand({"--out-dir", "out", "a.tl", "c.tl"});
-    EXPECT_EQ(Read("out/a"), "1");
-    EXPECT_EQ(Read("out/c"), "False");
+    Write("d.tl", "@defpython v = {str('x' in globals())}v");
+    for (const std::string processes : {"1", "2"})
+    {
+        const std::string out = "out" + processes;
+        Expand({"--out-dir", out, "-j", processes, "a.tl", "c.tl", "d.tl"});
+        EXPECT_EQ(Read(out + "/a"), "1") << processes;
+        EXPECT_EQ(Read(out + "/c"), "False") << processes;
+        EXPECT_EQ(Read(out + "/d"), "False") << processes;
+    }
 }
 #endif
 
@@ -100,6 +112,37 @@
         // missing files would compare equal.
         EXPECT_NE(Read("one" + name), "(none)");
         EXPECT_EQ(Read("one" + name), Read("four" + name));
+    }
+}
+
+// Of twelve files f0, f3, f6 and f9 fail. There are more files than processes, so the run has to
+// go on to further files after a failure, and each error and output must belong to its own file.
+TEST_F(BatchTest, FailuresAmongManyCostTheirOwnFilesOnly)
+{
+    std::string list;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "f" + std::to_string(i) + ".tl";
+        Write(name, i % 3 == 0 ? "@fail(stop)" : "@(" + std::to_string(i) + " * 2)");
+        list += name + "\n";
+    }
+    Write("list", list);
+    for (const std::string processes : {"1", "3"})
+    {
+        const std::string out = "out" + processes;
+        const ProgramResult result =
+            Run({"--batch", "list", "--out-dir", out, "--keep-going", "-j", processes});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("tlexpand: 4 of 12 files failed:\n"), std::string::npos)
+            << result.err;
+        for (int i = 0; i < 12; ++i)
+        {
+            const std::string name = "f" + std::to_string(i);
+            const bool fails = i % 3 == 0;
+            EXPECT_EQ(Read(out + "/" + name), fails ? "(none)" : std::to_string(i * 2)) << name;
+            EXPECT_EQ(result.err.find(name + ".tl(1) : error : ") != std::string::npos, fails)
+                << name;
+        }
     }
 }
 
@@ -203,6 +246,19 @@
               std::string::npos);
     EXPECT_EQ(Read("out/a"), "earlier");
     EXPECT_EQ(Read("out/b"), "b");
+    // Three processes may finish in any order, so each part of the messages is looked for by
+    // itself.
+    Write("three/a", "earlier");
+    const ProgramResult three =
+        Run({"--out-dir", "three", "--keep-going", "-j", "3", "a.tl", "b.tl", "c.tl"});
+    EXPECT_EQ(three.status, 1);
+    for (const char* const part :
+         {"a.tl(1) : error : ", "c.tl(1) : error : Division by zero",
+          "tlexpand: 2 of 3 files failed:\n", "\n  a.tl\n", "\n  c.tl\n"})
+        EXPECT_NE(three.err.find(part), std::string::npos) << part << three.err;
+    EXPECT_EQ(Read("three/a"), "earlier");
+    EXPECT_EQ(Read("three/b"), "b");
+    EXPECT_EQ(Read("three/c"), "(none)");
 }
 
 // Directories made only for outputs that failed are removed again. A directory that existed
@@ -519,10 +575,16 @@
 TEST_F(BatchTest, WhatPythonChangesIsNotSeenByOtherFiles)
 {
     Write("a.tl", "@runpython{import os\nos.chdir('/')\nos.environ['SEEN'] = '1'}a");
-    Write("b.tl", "@defpython v = {str('SEEN' in __import__('os').environ)}v");
-    Expand({"--out-dir", "out", "a.tl", "b.tl"});
-    EXPECT_EQ(Read("out/a"), "a");
-    EXPECT_EQ(Read("out/b"), "False");
+    // 'False' means that neither the variable nor the other directory is seen.
+    Write("b.tl", "@defpython v = {str('SEEN' in __import__('os').environ"
+                  " or __import__('os').getcwd() == '/')}v");
+    for (const std::string processes : {"1", "2"})
+    {
+        const std::string out = "out" + processes;
+        Expand({"--out-dir", out, "-j", processes, "a.tl", "b.tl"});
+        EXPECT_EQ(Read(out + "/a"), "a") << processes;
+        EXPECT_EQ(Read(out + "/b"), "False") << processes;
+    }
 }
 
 // A killed process fails only its own file: b.tl is written, and the status is 2.
@@ -530,12 +592,18 @@
 {
     Write("a.tl", "@runpython{import os, signal\nos.kill(os.getpid(), signal.SIGKILL)}");
     Write("b.tl", "b");
-    const ProgramResult result = Run({"--out-dir", "out", "--keep-going", "a.tl", "b.tl"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tlexpand: a.tl: the process that expanded it was ended by signal 9\n"
-                          "tlexpand: 1 of 2 files failed:\n  a.tl\n");
-    EXPECT_EQ(Read("out/b"), "b");
-    EXPECT_EQ(Read("out/a"), "(none)");
+    for (const std::string processes : {"1", "2"})
+    {
+        const std::string out = "out" + processes;
+        const ProgramResult result =
+            Run({"--out-dir", out, "--keep-going", "-j", processes, "a.tl", "b.tl"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err,
+                  "tlexpand: a.tl: the process that expanded it was ended by signal 9\n"
+                  "tlexpand: 1 of 2 files failed:\n  a.tl\n");
+        EXPECT_EQ(Read(out + "/b"), "b") << processes;
+        EXPECT_EQ(Read(out + "/a"), "(none)") << processes;
+    }
 }
 
 // Exiting from Python before the result is handed back counts as no result, whatever the exit
